The benchmark compares our swept collision tests with Box2D's time of impact for box pairs only. The circle pairs and the ellipse-against-box pairs are timed too, but with nothing to measure them against, so their times say little about whether they are good. Please give both pairings a Box2D reference on the same pairs in the same run, and print their ratios after the box-box one. Each Box2D result should also report how often the two libraries agree on whether a pair meets, because a ratio means little if they answer differently. The existing benchmark names and the box-box ratio line must stay.

The program times four pairings of our own narrow phase, registered as Pair/circles, Pair/ellipseBox, Pair/boxBox and Pair/64gons. Only one of them has a counterpart, Box2D/boxBox, and the summary at the end calls printRatio once, for that pairing. A slow circle test would therefore show up only as an absolute time, which depends on the machine and is hard to judge.

The cause is that the Box2D side is written for boxes alone. Box2dPair holds two b2PolygonShape members, and box2dBoxBox asks pairsOf for Shape::Box twice and fills both shapes with SetAsBox. Nothing else in the measurement depends on the shape: b2TimeOfImpact takes proxies and sweeps, and a proxy can be set from a circle as readily as from a polygon.

The smallest step would be to copy box2dBoxBox twice and change the shapes in each copy. That would leave three timed loops that have to stay identical for the ratios to be comparable. Our own side already solves this with pairTest, a template over the source shape, the target shape and whether the target moves. I give the Box2D side the same parameters, so each reference is registered with the same arguments as the benchmark it answers.

For the shapes I considered putting both a b2CircleShape and a b2PolygonShape into every body and using whichever applies. That would enlarge every pair the timed loop walks over, including the box pairs whose ratio is already printed. Selecting the member type by the kind of shape keeps two polygons and one input in a box pair, as now, and gives circle pairs only what they need.

The 64-gons stay without a reference. A Box2D polygon is limited to far fewer vertices, and a reduced polygon would be a different problem with a misleading ratio. Box2dShapeOf therefore has no specialisation for Shape::Gon64, so registering that pairing by mistake fails to compile. The comment there gives the reason.

The circle's radius comes from getCollisionCircleRadius, which is the half width times the ellipse scale. A body of width 10 with scale 1 gets radius 5. The source in the ellipse-against-box pairing is the benchmark's Circle kind, so its ellipse should have equal radii and Box2D can represent it as a true circle. I keep ellipseBox in the reference's name so that it lines up with ours, and the opening comment says that the ellipse is a circle.

The movement flag matters as much as the shape. Our circle test and our ellipse test move only the source, and their benchmarks are registered with false for a moving target. The new references use false as well, while the box pairing keeps true. Passing true for circles would give the target a velocity that Box2D follows and our test ignores, and the two would then be solving different problems.

Take two circles of width 10, with the target at the origin and the source at (20, 0), moving 16 units towards it during the step. The circles touch when their centres are 10 apart, after 10 of those 16 units, so at 0.625 of the sweep. Today this pair has no Box2D answer at all. With the new lines both radii are 5, and Box2D should report e_touching close to that fraction, slightly later because of its small contact tolerance.

If the same source covers only 8 units, the centres end 12 apart and the circles never touch, so box2dMeets gives false. For a box of 10 by 6, the present lines call SetAsBox(5, 3) from the half size, and the new fit function makes the same call. The box reference therefore keeps its geometry, its sweeps and its tMax of 1.

The proxies need care, because each one keeps a pointer into the shape it was set from. The present code sizes the vector first and sets the proxies from elements already in place. I keep that order: makeBox2dPairs creates all PairCount elements up front and never grows the vector. Returning the vector hands over its storage without relocating the elements, so the pointers remain valid. One loop is enough, since each proxy needs only its own pair's shape to be ready.

A ratio is fair only when both sides answer the same question. Both already report hit_share, but two equal shares can hide different pairs: one library might hit the first pair and miss the second while the other does the reverse. I therefore compare the answers pair by pair and report the result as agree_share. If 495 of 500 pairs agreed, it would read 0.99. I would expect it to be near 1 but not necessarily exactly 1, because grazing pairs can fall on either side of each library's tolerance.

The comparison must not affect the timing. It runs once, when the function's static values are initialised, before the timed loop starts, and the loop still makes one b2TimeOfImpact call per iteration. I move the test of the output state into box2dMeets so that hit_share and agree_share use the same definition of a hit: touching or overlapped. A failed Box2D computation counts as no hit, as it does now.

For output I leave the box-box label and its leading newline untouched and print it first, in case something reads that line. The circle and circle-box ratios follow it. printRatio prints only when both named runs took place, so a filtered run simply omits the ratios it cannot compute. The circle header and all the reference code stay under MORVEL_HAVE_BOX2D, so a build without the library registers the same four benchmarks as before.

This is a measuring program, so I would check it by running it rather than by adding assertions. A full run with Box2D should list three Box2D rows, each with hit_share and agree_share, and then print three ratios. Filtering to one pairing should leave just that pairing's ratio. An agree_share well below 1 would point to a mismatch in radius, rotation or target movement, and should be settled before anyone trusts the ratio beside it. The build without Box2D should also be compiled once.

@@ -1,8 +1,11 @@
 // The narrow phase per pair: circles, an ellipse against a box, two boxes and two
 // 64-gons, each a mix of pairs that meet within the step and pairs that do not; the time
-// of one benchmark iteration is the time of one pair test. Then the swept box-box test
-// against Box2D 2.4's time of impact on the same translating pairs in the same run: the
-// ratio printed at the end is our time over Box2D's (processor time; 1 = as fast).
+// of one benchmark iteration is the time of one pair test. Then the swept tests of the
+// circles, the ellipse (here a circle) against the box, and the boxes against Box2D 2.4's
+// time of impact on the same translating pairs in the same run: the ratios printed at the
+// end are our time over Box2D's (processor time; 1 = as fast). The counter agree_share of
+// a Box2D run is the share of its pairs for which both say the same about a meeting: a
+// ratio is worth reading only when it is near 1.
 // Box2D answers only the time; ours also gives the normal and the contact points.
 #include "M2d/physics/m2dPhysics.h"
 #include "benchRandom.h"
@@ -17,6 +20,7 @@
 #include <vector>
 
 #ifdef MORVEL_HAVE_BOX2D
+#include <box2d/b2_circle_shape.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_time_of_impact.h>
 #endif
@@ -120,10 +124,40 @@
 }
 
 #ifdef MORVEL_HAVE_BOX2D
-/// The same translating box pairs as Box2D sees them.
+/// Box2D's shape for a kind of ours. The 64-gon has none: it has more vertices than a
+/// Box2D polygon may have.
+template <Shape Kind>
+struct Box2dShapeOf;
+
+template <>
+struct Box2dShapeOf<Shape::Circle>
+{
+   using Type = b2CircleShape;
+};
+
+template <>
+struct Box2dShapeOf<Shape::Box>
+{
+   using Type = b2PolygonShape;
+};
+
+void fit(b2CircleShape& circle, const m2dPhysics& body)
+{
+   circle.m_radius = body.getCollisionCircleRadius();
+}
+
+void fit(b2PolygonShape& box, const m2dPhysics& body)
+{
+   box.SetAsBox(body.getHalfSize().x, body.getHalfSize().y);
+}
+
+/// The same translating pair as Box2D sees it. The input's proxies point into the two
+/// shapes, so a pair must stay where it was made.
+template <Shape Source, Shape Target>
 struct Box2dPair
 {
-   b2PolygonShape sourceBox, targetBox;
+   typename Box2dShapeOf<Source>::Type source;
+   typename Box2dShapeOf<Target>::Type target;
    b2TOIInput input;
 };
 
@@ -140,28 +174,56 @@
    return sweep;
 }
 
-void box2dBoxBox(benchmark::State& state)
-{
-   static std::vector<Box2dPair> pairs = [] {
-      std::vector<Box2dPair> made(PairCount);
-      std::vector<Pair>& ours = pairsOf(Shape::Box, Shape::Box, true);
-      for (U32 i = 0; i < PairCount; ++i)
-      {
-         const m2dVector& a = ours[i].source.getHalfSize();
-         const m2dVector& b = ours[i].target.getHalfSize();
-         made[i].sourceBox.SetAsBox(a.x, a.y);
-         made[i].targetBox.SetAsBox(b.x, b.y);
-      }
-      for (U32 i = 0; i < PairCount; ++i)
-      {
-         made[i].input.proxyA.Set(&made[i].sourceBox, 0);
-         made[i].input.proxyB.Set(&made[i].targetBox, 0);
-         made[i].input.sweepA = sweepOf(ours[i].source);
-         made[i].input.sweepB = sweepOf(ours[i].target);
-         made[i].input.tMax = 1.0f;
-      }
-      return made;
-   }();
+bool box2dMeets(const b2TOIOutput& output)
+{
+   return output.state == b2TOIOutput::e_touching || output.state == b2TOIOutput::e_overlapped;
+}
+
+template <Shape Source, Shape Target>
+std::vector<Box2dPair<Source, Target>> makeBox2dPairs(const std::vector<Pair>& ours)
+{
+   // Full size from the start: the proxies point into the elements.
+   std::vector<Box2dPair<Source, Target>> made(PairCount);
+   for (U32 i = 0; i < PairCount; ++i)
+   {
+      Box2dPair<Source, Target>& pair = made[i];
+      fit(pair.source, ours[i].source);
+      fit(pair.target, ours[i].target);
+      pair.input.proxyA.Set(&pair.source, 0);
+      pair.input.proxyB.Set(&pair.target, 0);
+      pair.input.sweepA = sweepOf(ours[i].source);
+      pair.input.sweepB = sweepOf(ours[i].target);
+      pair.input.tMax = 1.0f;
+   }
+   return made;
+}
+
+/// The share of the pairs for which our test and Box2D's say the same about whether the
+/// bodies meet within the step.
+template <Shape Source, Shape Target>
+F64 agreeShareOf(std::vector<Pair>& ours, const std::vector<Box2dPair<Source, Target>>& theirs)
+{
+   U32 agreed = 0;
+   for (U32 i = 0; i < PairCount; ++i)
+   {
+      m2dCollisionStatus status;
+      status.sourcePhysics = &ours[i].source;
+      status.targetPhysics = &ours[i].target;
+      const bool ourMeeting = m2dPhysics::processCollision(Elapsed, status);
+      b2TOIOutput output;
+      b2TimeOfImpact(&output, &theirs[i].input);
+      agreed += ourMeeting == box2dMeets(output) ? 1 : 0;
+   }
+   return F64(agreed) / F64(PairCount);
+}
+
+/// Box2D's side of the pairTest with the same arguments.
+template <Shape Source, Shape Target, bool TargetMoves>
+void box2dPairTest(benchmark::State& state)
+{
+   static std::vector<Pair>& ours = pairsOf(Source, Target, TargetMoves);
+   static const std::vector<Box2dPair<Source, Target>> pairs = makeBox2dPairs<Source, Target>(ours);
+   static const F64 agreeShare = agreeShareOf(ours, pairs);
    U32 next = 0;
    U32 hits = 0;
    for (auto _ : state)
@@ -169,10 +231,11 @@
       b2TOIOutput output;
       b2TimeOfImpact(&output, &pairs[next].input);
       next = (next + 1) % PairCount;
-      hits += (output.state == b2TOIOutput::e_touching || output.state == b2TOIOutput::e_overlapped) ? 1 : 0;
+      hits += box2dMeets(output) ? 1 : 0;
       benchmark::DoNotOptimize(output);
    }
    state.counters["hit_share"] = F64(hits) / F64(state.iterations());
+   state.counters["agree_share"] = agreeShare;
 }
 #endif
 } // namespace
@@ -182,7 +245,10 @@
 BENCHMARK(pairTest<Shape::Box, Shape::Box, true>)->Name("Pair/boxBox");
 BENCHMARK(pairTest<Shape::Gon64, Shape::Gon64, true>)->Name("Pair/64gons");
 #ifdef MORVEL_HAVE_BOX2D
-BENCHMARK(box2dBoxBox)->Name("Box2D/boxBox");
+// Each with the arguments of the pairTest it is compared with.
+BENCHMARK(box2dPairTest<Shape::Circle, Shape::Circle, false>)->Name("Box2D/circles");
+BENCHMARK(box2dPairTest<Shape::Circle, Shape::Box, false>)->Name("Box2D/ellipseBox");
+BENCHMARK(box2dPairTest<Shape::Box, Shape::Box, true>)->Name("Box2D/boxBox");
 #endif
 
 int main(int argc, char** argv)
@@ -192,6 +258,8 @@
    benchmark::RunSpecifiedBenchmarks(&reporter);
 #ifdef MORVEL_HAVE_BOX2D
    reporter.printRatio("\nSwept box-box, our time / Box2D's time of impact:", "Pair/boxBox", "Box2D/boxBox");
+   reporter.printRatio("Swept circles, our time / Box2D's time of impact:", "Pair/circles", "Box2D/circles");
+   reporter.printRatio("Swept circle-box, our time / Box2D's time of impact:", "Pair/ellipseBox", "Box2D/ellipseBox");
 #else
    std::printf("\nBox2D was not found at build time: no ratio (bench/run.sh installs it).\n");
 #endif
